In a search pattern, '?' is documented to stand for exactly one character, but the matching counts bytes. A file named "Müsik.hsc" in UTF-8 is missed by "M?SIK.HSC", while "??.HSC" wrongly finds "ü.hsc". Users see one character on the screen and expect '?' to cover it.

Wildcards should work in whole characters: a valid UTF-8 sequence counts as one, and a byte that is not part of valid UTF-8 counts as one by itself. No wildcard should match only part of a character. ASCII names, the case rule for ASCII letters and the trailing ".*" rule should behave as now.

The comment at the top of the file says that '*' stands for any run of characters and '?' for exactly one. `Match` does not keep that promise. It takes two `std::string_view`s and advances `p` and `n` by one `char` at a time, so its unit is a byte. For ASCII names a byte and a character are the same thing, which is why the difference is easy to overlook. On a POSIX file system, however, names are commonly UTF-8, and there a letter such as 'ü' takes two bytes.

Take the pattern "M?SIK.HSC" and the name "Müsik.hsc", whose second character is the bytes C3 BC. Under the present lines 'M' matches 'M', and '?' consumes C3. The pattern's 'S' is then compared with BC. They differ, no '*' has been seen, and `Match` returns false. The pattern does not end in ".*", so `MatchDos` returns false as well, and the file is not found.

The opposite error exists too. With the pattern "??.HSC" and the name "ü.hsc", the two question marks consume C3 and BC, the rest matches, and a name with one character before the dot is reported as having two. Both results contradict what the user sees, because the `ScreenName` function declared in dos.h shows one code page 437 character per character of the name.

That declaration also settles what a character should be here. `ScreenName` treats bytes as UTF-8 where they are valid UTF-8, and any other byte as a character of its own. The search should count in the same way, so that a user who counts positions on the screen writes a pattern that works. A Latin-1 name with the single byte FC for 'ü' then still has one character at that position, and '?' keeps matching it.

The smallest conceivable fix is to let '?' skip continuation bytes inside `Match`. I do not like it, because the '*' branch also moves through the name: `resume` advances by one, so a retry can start in the middle of a character. Both branches would need to know about sequence lengths, and malformed input would have to be handled in each. If the pattern and the name are decoded before matching, the existing algorithm stays as it is, and an index simply means a character.

Another tempting route is to pass both strings through `ScreenName` and match the results. That would be wrong, because it returns '?' for a character that code page 437 lacks. Such a character in the pattern would turn into a wildcard, and different characters in names would become indistinguishable. The matcher therefore needs the real code points.

So I decode text into a vector of `uint32_t`. A valid sequence becomes its code point. A byte outside valid UTF-8 becomes `kLoneByte` plus its value, and since `kLoneByte` is 0x110000, it lies above the last code point, 0x10FFFF. This keeps the stray byte FC distinct from the code point FC, which is 'ü' properly encoded. Today those two spellings are different byte strings and do not match each other, and I want that to remain so.

The decoder has to be strict about validity. A sequence that is cut short by the end of the name, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF is rejected, and then only its first byte is taken, as a lone byte. Decoding resumes at the next byte, so progress is guaranteed and no input is lost. For example, the overlong pair C0 AF becomes two lone bytes and not a slash. The length check comes before any continuation byte is read, so a truncated name is never read past its end.

Case folding moves into the decoding step. Today `Match` calls `UpperAscii` on both sides of each comparison; with decoded text I can fold each ASCII character once and compare plain numbers afterwards. Characters from 0x80 upwards are left alone, so 'ü' and 'Ü' remain different. That agrees with paths.h, which limits case-blind lookup to ASCII letters. The comment at the top should say so explicitly, since "case-blind" alone promises more than that.

The ".*" rule needs the pattern in two forms: the whole of it, and the part before the trailing ".*". `MatchDos` currently derives the second form with `substr` for each name that needs it. Since the pattern now has to be decoded, it makes sense to prepare both forms once in `FindFirst`, before the `readdir` loop, and to hand the same object to `MatchDos` for every entry. The test for a name without a dot can stay on the raw bytes, because in UTF-8 the byte for '.' never occurs inside a longer sequence. Each name costs one small vector, which is minor beside the `stat` that each reported entry needs anyway.

With the new lines, "M?SIK.HSC" decodes to nine characters, and "Müsik.hsc" decodes to nine as well, the second being FC. '?' takes FC, 'S' meets the folded 'S', and the name matches. For "??.HSC" and "ü.hsc", the first '?' takes FC and the second takes the dot. The pattern's '.' then meets 'H', so the name is correctly rejected.

One more result changes, and it follows from the same rule. A pattern made of the single byte C3 followed by '*' currently matches "ü.hsc", because C3 is the first byte of 'ü'. Afterwards C3 in the pattern is a lone byte, the name starts with the code point FC, and they do not match. Such a pattern names half a character, so that is the right answer. The browser and the player search with "*.HSC" as the file part, which is pure ASCII with a leading '*', so they find the same names as before.

A test should create "Müsik.hsc" and check that "M?SIK.HSC" finds it and that "M??SIK.HSC" does not. It should check that "?.HSC" finds "ü.hsc" and "??.HSC" does not, and that "?.*" finds a file named just "ü", which exercises the form without the extension. Where the file system accepts such names, a file with the stray byte FC should be found with a single '?' in that position. The public signatures and `SearchRec` do not change, so callers need no adjustment.

@@ -1,9 +1,11 @@
 // Find first / find next over a POSIX directory.
 //
-// The pattern's last component is matched against whole names, case-blind:
-// '*' stands for any run of characters (dots included), '?' for exactly one,
-// and a trailing ".*" also matches a name with no extension, so "*.*" finds
-// everything. As with DOS, ordinary files (read-only or not) are always
+// The pattern's last component is matched against whole names, case-blind for
+// ASCII letters: '*' stands for any run of characters (dots included), '?' for
+// exactly one, and a trailing ".*" also matches a name with no extension, so
+// "*.*" finds everything. Characters are counted as ScreenName shows them: a
+// valid UTF-8 sequence is one, and so is each byte that is not part of valid
+// UTF-8. As with DOS, ordinary files (read-only or not) are always
 // found, and hidden entries (here: names starting with '.') and directories
 // only when their attribute bit is in the search attribute. "." and ".." are
 // not returned, nor entries that are neither files nor directories (devices,
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/paths.h"
@@ -29,14 +32,86 @@
 constexpr uint8_t kDirectory = 0x10;
 constexpr uint8_t kArchive = 0x20;
 
-bool Match(std::string_view pattern, std::string_view name) {
+// Names and patterns are compared as characters: Unicode code points, or, for
+// a byte that is not part of valid UTF-8, kLoneByte plus the byte, which lies
+// beyond every code point.
+using Characters = std::vector<uint32_t>;
+constexpr uint32_t kLoneByte = 0x110000;
+
+// Takes one character off the front of the text, which must not be empty.
+uint32_t TakeCharacter(std::string_view& text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t length = 0;
+  uint32_t code = 0, least = 0;  // least: the lowest code of this length
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  bool valid = length != 0 && length <= text.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last one are not UTF-8.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+  if (!valid) {
+    length = 1;
+    code = kLoneByte + lead;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// The characters of a text, ASCII letters in upper case.
+Characters ToUpperCharacters(std::string_view text) {
+  Characters characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    uint32_t code = TakeCharacter(text);
+    if (code < 0x80) code = static_cast<uint8_t>(UpperAscii(static_cast<char>(code)));
+    characters.push_back(code);
+  }
+  return characters;
+}
+
+// The pattern of one search, prepared once for all the names.
+struct NamePattern {
+  Characters whole;
+  bool any_extension = false;  // ends in ".*"
+  Characters stem;             // what precedes that ".*"
+};
+
+NamePattern PreparePattern(std::string_view text) {
+  NamePattern pattern;
+  pattern.whole = ToUpperCharacters(text);
+  if (text.size() >= 2 && text.substr(text.size() - 2) == ".*") {
+    pattern.any_extension = true;
+    pattern.stem.assign(pattern.whole.begin(), pattern.whole.end() - 2);
+  }
+  return pattern;
+}
+
+bool Match(const Characters& pattern, const Characters& name) {
   // Iterative wildcard match with one point of return for the last '*'.
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -50,12 +125,11 @@
   return p == pattern.size();
 }
 
-bool MatchDos(std::string_view pattern, std::string_view name) {
-  if (Match(pattern, name)) return true;
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos)
-    return Match(pattern.substr(0, pattern.size() - 2), name);
-  return false;
+bool MatchDos(const NamePattern& pattern, std::string_view name) {
+  const Characters characters = ToUpperCharacters(name);
+  if (Match(pattern.whole, characters)) return true;
+  return pattern.any_extension && name.find('.') == std::string_view::npos &&
+         Match(pattern.stem, characters);
 }
 
 // Attributes of an entry, or false when it is not to be reported at all.
@@ -98,7 +172,8 @@
   std::string posix;
   if (!ToPosixPath(pattern, posix)) return kPathNotFound;
   size_t slash = posix.rfind('/');
-  std::string file_pattern = slash == std::string::npos ? posix : posix.substr(slash + 1);
+  const NamePattern file_pattern =
+      PreparePattern(slash == std::string::npos ? posix : posix.substr(slash + 1));
   std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : posix.substr(0, slash);
   directory = ResolveCaseBlind(directory);
   DIR* d = opendir(directory.c_str());
